The VAT number, tax code and IBAN boxes keep exactly what the user types, so the same code can end up in lower case or split by blanks, as IBANs are usually printed. While the user types or pastes into these three boxes, letters should become capitals and blanks should disappear, with the cursor staying in place. Values the program sets must show as they are.

creaCampiFiscali and creaCampiBanca build txtPartitaIva, txtCodiceFiscale and txtIbanBanca with the plain casella helper, the same one that builds txtNomeBanca. Each box gets a name, a length limit and a hint, and nothing there treats its content as a code. Both the subject card and the invoice window call these two builders, so both get boxes that accept any mix of case and blanks. Whatever reads the box afterwards receives the text in that form.

The rule belongs to these three boxes, so I leave casella alone: addresses and bank names need their blanks and their case. A file-local casellaCodice calls casella and then connects to textEdited, which QLineEdit emits for user changes but not for setText. A stored code that the form loads therefore appears as it was saved until someone edits it. A validator that rewrites its input would also run on setText and alter loaded values. Waiting for editingFinished would miss a confirm given by keyboard shortcut while the focus is still in the box.

Take an IBAN pasted as "it60 x054 2811 1010 0000 0123 456". It has 33 characters, fits the limit of 34, and today stays in the box with its six blanks and lower-case letters. With the new handler the box holds "IT60X0542811101000000123456", which is 27 characters. In the tax code box, typing "rssmra" leaves "rssmra" today and gives "RSSMRA" afterwards. QLineEdit applies its maximum length before it emits textEdited, so the handler tidies only what the box has accepted, and the limits themselves do not change.

Calling setText inside the handler has side effects that need care. It moves the cursor to the end, which would be annoying when correcting a character in the middle, so I compute the new position by compacting the text to the left of the cursor. It also clears the modified flag, although the user has just changed the box, so I set the flag again. The undo history is lost whenever the text is rewritten, which I accept for short codes. When the text is already compact, the handler returns without touching the box. There is no recursion, because setText does not emit textEdited. A slot on textChanged that uses its argument can still receive the raw text after the rewritten one, while text() is already right; whether any form relies on that argument still has to be checked.

A test should simulate key presses and a paste in each of the three boxes and compare text() with the compact capitals. It should insert a lower-case letter in the middle of a code and check that the cursor stands just after it, and that isModified() is true. It should also call setText with a lower-case, spaced value and expect it back unchanged. Finally, typing a name with blanks and mixed case into txtNomeBanca should leave it as typed.

@@ -115,10 +115,43 @@
     txtIDStato = casella(parent, QStringLiteral("txtIDStato"), width::CountryCode, suggerimento);
 }
 
+namespace {
+
+// The text of a code without its blanks, in capitals.
+QString codiceCompatto(const QString &testo)
+{
+    QString codice;
+    for (const QChar c : testo) {
+        if (!c.isSpace())
+            codice.append(c);
+    }
+    return codice.toUpper();
+}
+
+// A casella for a code: what the user types or pastes is made compact at once. A text set by the
+// program raises no textEdited and is shown as it is.
+QLineEdit *casellaCodice(QWidget *parent, const QString &name, int maxLength, const QString &suggerimento)
+{
+    QLineEdit *box = casella(parent, name, maxLength, suggerimento);
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &testo) {
+        const QString codice = codiceCompatto(testo);
+        if (codice == testo)
+            return;
+        // setText moves the cursor to the end and clears the modified flag: both are put back.
+        const int cursore = int(codiceCompatto(testo.left(box->cursorPosition())).size());
+        box->setText(codice);
+        box->setCursorPosition(cursore);
+        box->setModified(true);
+    });
+    return box;
+}
+
+} // namespace
+
 void CampiSoggetto::creaCampiFiscali(QWidget *parent, const QString &suggerimento)
 {
-    txtPartitaIva = casella(parent, QStringLiteral("txtPartitaIva"), width::VatNumber, suggerimento);
-    txtCodiceFiscale = casella(parent, QStringLiteral("txtCodiceFiscale"), width::TaxCode, suggerimento);
+    txtPartitaIva = casellaCodice(parent, QStringLiteral("txtPartitaIva"), width::VatNumber, suggerimento);
+    txtCodiceFiscale = casellaCodice(parent, QStringLiteral("txtCodiceFiscale"), width::TaxCode, suggerimento);
 }
 
 void CampiSoggetto::creaCampiIva(QWidget *parent)
@@ -147,7 +180,8 @@
     // ABI and CAB share the same width::BankCode limit.
     txtABIBanca = casella(parent, QStringLiteral("txtABIBanca"), width::BankCode, suggerimento);
     txtCABBanca = casella(parent, QStringLiteral("txtCABBanca"), width::BankCode, suggerimento);
-    txtIbanBanca = casella(parent, QStringLiteral("txtIbanBanca"), width::Iban, suggerimento);
+    // An IBAN is often pasted in groups of four characters: the box drops the blanks.
+    txtIbanBanca = casellaCodice(parent, QStringLiteral("txtIbanBanca"), width::Iban, suggerimento);
 }
 
 } // namespace masterdata
